The transcript fuzz target tries ListShaper::segments only with a tidy marking: the text itself with "||" after each ", " and sentence end. The marking really comes from a language model, and ListMarker says replies may be anything. A text without commas or sentence marks gets no added marker at all. Please also exercise segments, and the functions that take its pieces, with replies that are empty, hold only markers, double or surround them, mark every word, cut into the text, stop early, or carry extra words. The existing checks should apply to these replies too.

The last part of listShaping builds one marked string with marking(text) and passes it to ListShaper::segments three times, with isWorkLog, hasItemEvidence and TimeEntry::believable as the evidence. It then splits the same string on "||" and gives the raw pieces to those evidence functions, to render and to renderWorkLog. So segments sees exactly one kind of second argument for each input: the base text, copied faithfully, with markers in sensible positions.

That is narrower than what segments has to cope with. Its marked parameter stands for a model's answer, and the ListMarker header states that replies may be anything and that callers check them. An answer can be empty, can stop halfway or can add a remark of its own. The fuzzer cannot reach these cases by mutating its input, because the base and the marking are both derived from the same bytes. Whatever mutation does to the text, the marking follows it.

A small example shows the gap. For the text "red apples", which has no comma and no sentence mark, marking returns "red apples" unchanged, so segments is asked about a reply without a single marker. With the new replies the same text also produces "red a||pples", where the marker sits inside a word, and "red || apples", where every word is marked. It also produces "||red apples||", a bare "||" and an empty string.

A text with a comma gains as well. "milk, eggs" is marked as "milk, || eggs" today, and that remains the first reply tried. The doubled form is "milk, |||| eggs", which splits on "||" into "milk, ", an empty piece and " eggs". The truncated form keeps the first 6 of the marking's 13 UTF-16 units, which gives "milk, " and loses the second item. This is the kind of reply in which base and marking disagree, and the present code never builds one.

I prefer deriving these replies from the text to reading a second string from the fuzz input. A separate reply field would change the documented input layout, one byte of switches followed by the transcript, and would alter the meaning of any saved corpus. Random bytes would also rarely resemble the base text, so segments would probably refuse most of them early. Replies that are almost right are more likely to get past a first comparison.

The three calls to segments and the handling of the split pieces have to run for each reply, so I move them into a helper, checkReply, which takes the text and one reply. listShaping calls it first with the ordinary marking and then with each malformed one. The ordinary marking therefore still gets the same calls in the same order, and no check is dropped. The split pieces of a malformed reply are worth passing on too, since they include empty and blank strings that render and the evidence functions should survive.

Surrogate pairs need care. The surrogate check is meant to blame a transform for splitting a character it was given whole, so the harness must not do the splitting itself. Two replies cut a string in the middle: one inserts a marker into the text, the other truncates the marking. For a single emoji outside the BMP, the text has two UTF-16 units and the plain midpoint is 1, right between the halves. The helper that finds the middle moves the cut to 2 in that case, so the reply is the whole emoji followed by "||". For an empty or one-unit text the midpoint is 0 and neither neighbour is read.

I do not assert that segments refuses a malformed reply. That is tempting for the truncated one or the one with an extra opening remark, but the header only says that callers check the replies, not how strict the comparison is. A doubled or surrounded marking might reasonably be accepted. So checkSegments stays as it is and judges whatever comes back: a refusal passes, and an accepted list has to meet the conditions it probably already enforces for the ordinary marking. Crashes, sanitizer reports and hangs remain libFuzzer's job.

The cost is more work per input, because eight extra replies mean 24 more calls to segments along with the work on the split pieces. Some replies coincide for short texts, and an empty text makes several of them equal. Filtering duplicates would add code for little gain, as the repeats are cheap. I deliberately avoid a marker between every two characters, since that would make the number of pieces grow with the text length in a way no plausible reply does.

Two smaller things follow. The comment at the top says the pure functions run on the text and on one marking, which would no longer be the whole truth, so it has to mention the malformed replies. The file also uses QStringList while getting it only through other headers, and since a new function returns that type, I include <QStringList> directly.

@@ -11,8 +11,9 @@
 //   bit 6     the "time-entry" style
 //   bit 7     the style wants lists
 //
-// The pure list-shaping and time-entry functions also run on the text alone
-// and on a marking made from it ("||" after every ", " and sentence end).
+// The pure list-shaping and time-entry functions also run on the text alone,
+// on a marking made from it ("||" after every ", " and sentence end) and on
+// malformed replies: what a model may send back instead of such a marking.
 
 #include "text/ListShaper.h"
 #include "text/OutputFormat.h"
@@ -27,6 +28,7 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +161,39 @@
     return out;
 }
 
+// The middle of the text, moved behind a surrogate pair it would split.
+qsizetype middle(const QString& text)
+{
+    const qsizetype half = text.size() / 2;
+    const bool insidePair = half > 0 && text[half - 1].isHighSurrogate() && text[half].isLowSurrogate();
+    return insidePair ? half + 1 : half;
+}
+
+// What a model may send back instead of a clean marking of the text. No reply
+// splits a surrogate pair, so a split one is still the transform's fault.
+QStringList malformedReplies(const QString& text, const QString& marked)
+{
+    const QString marker = QStringLiteral("||");
+    QString doubled = marked;
+    doubled.replace(marker, QStringLiteral("||||"));
+    QString everyWord = text;
+    everyWord.replace(QStringLiteral(" "), QStringLiteral(" || "));
+    const qsizetype cut = middle(text);
+    return {
+        QString(),
+        marker,
+        doubled,
+        marker + marked + marker,
+        everyWord,
+        // A marker wherever the middle falls, often inside a word.
+        text.left(cut) + marker + text.mid(cut),
+        // A reply that stops early.
+        marked.left(middle(marked)),
+        // A reply with words of its own.
+        QStringLiteral("Here is the list: || ") + marked,
+    };
+}
+
 void checkSegments(const QString& base, const std::optional<QStringList>& pieces)
 {
     if (!pieces)
@@ -175,6 +210,20 @@
     for (const QString& piece : *pieces)
         entries += TimeEntry::entries(piece);
     check("TimeEntry::render", base, TimeEntry::render(entries));
+}
+
+// Runs everything that takes a marking, or its pieces, on one reply for the text.
+void checkReply(const QString& text, const QString& reply)
+{
+    checkSegments(text, ListShaper::segments(text, reply, ListShaper::isWorkLog));
+    checkSegments(text, ListShaper::segments(text, reply, ListShaper::hasItemEvidence));
+    checkSegments(text, ListShaper::segments(text, reply, TimeEntry::believable));
+    const QStringList pieces = reply.split(QStringLiteral("||"));
+    ListShaper::isWorkLog(pieces);
+    ListShaper::hasItemEvidence(pieces);
+    TimeEntry::believable(pieces);
+    check("ListShaper::render", text, ListShaper::render(pieces));
+    check("ListShaper::renderWorkLog", text, ListShaper::renderWorkLog(pieces));
 }
 
 void listShaping(const QString& text)
@@ -208,15 +257,9 @@
     TimeEntry::condense(text);
 
     const QString marked = marking(text);
-    checkSegments(text, ListShaper::segments(text, marked, ListShaper::isWorkLog));
-    checkSegments(text, ListShaper::segments(text, marked, ListShaper::hasItemEvidence));
-    checkSegments(text, ListShaper::segments(text, marked, TimeEntry::believable));
-    const QStringList pieces = marked.split(QStringLiteral("||"));
-    ListShaper::isWorkLog(pieces);
-    ListShaper::hasItemEvidence(pieces);
-    TimeEntry::believable(pieces);
-    check("ListShaper::render", text, ListShaper::render(pieces));
-    check("ListShaper::renderWorkLog", text, ListShaper::renderWorkLog(pieces));
+    checkReply(text, marked);
+    for (const QString& reply : malformedReplies(text, marked))
+        checkReply(text, reply);
 }
 
 } // namespace
